Some optimiser tests cannot tell a finished run from one that stopped early. The first check for absent FNARG lines also passes when no program is written, and the settling-placement test only counts rounds. The recursion test says that no function is written but checks only the status. These tests, and the one on direct callers of a function also called through a pointer, should establish whether the program was written. Please also cover a program of `_main` alone, and a call chain beside an unused function that completes with just the unused-function warning.

The optimiser can end in two ways. It runs all its phases, has the functions written and returns 0, or reported errors stop it before any function is written and it returns the error state. `program_run` hands that result back through an optional pointer, and otherwise gives only the text. Most of the tests I am looking at call it without the pointer, so a stopped run reaches them as text that lacks the linker lines, with nothing to say why.

That matters most where a test expects something to be absent. The first half of the argument-edge test compares the FNARG lines with an empty vector, on the grounds that `_b` calls `_a` and `_main` reaches `_b`. If the run stopped with an error, the text would hold no FNARG line either. `lines_starting` would give an empty vector, the comparison would hold, and the test would pass without having examined a single edge.

With such a stopped run as the example, the present line compares an empty vector with an empty vector and succeeds. With the new check the status is 1 where 0 is expected, and the text has zero lines beginning with `FNSIZE\t_main,` where one is expected. Both expectations fail, and the first prints the captured messages, which name the error that stopped the run.

The same half has a second way to pass for nothing. The edges are requested from a steering lambda that returns early unless the phase is `PHASE_OUTPUT` and output is not suppressed, and that then acts only for `_a` and `_b`. If the lambda never got past those conditions, no edge would be requested and no FNARG line would appear. So I also want to know that both functions really asked for their edge.

The recursion test has the opposite gap. Its last expectation carries the text "recursion is an error: no function is written", but it compares only the status with 1. A run that returned 1 and still wrote its call-graph lines would satisfy it. Keeping the returned text and expecting no line that begins with FN makes the check match its own message.

For the finished runs I want one helper in the fixture, not a status variable repeated in each test. It calls `program_run` with a status that starts at -1, expects 0, expects exactly one FNSIZE line for `_main`, and returns the text. Starting at -1 means that a status nobody filled in cannot pass for success. Because it returns the text, it can stand wherever `program_run()` stands now, including inside a call of `lines_starting`.

The FNSIZE line is there because a status alone says only that the optimiser was satisfied. The line for `_main` is evidence that a function reached the output. The optimiser writes such a line even for a function whose areas are both zero bytes, so a `_main` without locals or parameters still has one. I keep the comma in the prefix so that a function whose name merely begins with `_main` is not counted. The helper is therefore for programs that define `_main`, and its comment says so.

An alternative would be to make `program_run` itself fail on a nonzero status. That is the wrong place, because the recursion test legitimately wants a run that ends in an error, and the function is shared by tests outside this fixture. A helper local to this fixture leaves that contract alone and lets each test state which outcome it expects.

Inside the argument-edge lambda I record the requests in two local flags, captured by reference. The lifetime is safe: the same test assigns a different lambda, one without captures, for its second program before the flags go out of scope. The flags are set only after the phase and suppression conditions, so they mean that an edge was requested while functions were being written, which is the situation the test describes.

In the settling-placement test, the count of two rounds can be reached even if something stops the run afterwards, since the `place` callback counts before any output exists. Running it through the helper adds that the program is written once placement has settled. The test on direct callers would already fail on empty text, because neither `std::find` would succeed, but it would not say that the run had stopped. With the helper the status and the messages appear first.

Two small programs then complete the picture. The first is `_main` alone with an empty body. It must be written and must have no FNCALL, FNARG, FNALIGN or FNBREAK line, because there is no second function for such a line to name. It should also produce no message. This is an absence check of exactly the kind that needs the helper, and it is the simplest program on which the helper can run.

The second is the counterpart of the recursion program. There `_a` and `_b` call each other and the messages are 1089, 1089 and 520, with status 1. If `_b` does not call back, the chain `_main`, `_a`, `_b` has no cycle, so both 1089 messages go and 520 for the unused function stays. The status becomes 0, and the FNCALL lines are `_main,_a` followed by `_a,_b`. That separates the two kinds of message: 520 is only a warning, and recursion is what stops the run.

I give that program its own file name, `chain.c`, in its line markers. Some messages are reported once per position, and reusing `rec.c` with line 30 could make the result depend on which tests ran earlier in the same process. The check looks for `chain.c: 30`, so it also pins that the message is given at the unused function and not at `_a` or `_b`. I rely on calls being written from the root downwards, which is the order the optimiser gives for a chain of this shape.

The expectations that exist today all stay, with the same values and texts. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It also lets the calling test go on to report its own comparison beside the status. Everything the new code calls is already used in these tests, so no further include is needed.

@@ -30,6 +30,17 @@
     fresh_model();
     standin_reset();
     standin_steer() = standin_steering();
+  }
+
+  // Runs a program that has a _main and is to be written: the optimiser
+  // answers success and _main has its size line. Only then does the absence
+  // of some other line say anything: a run stopped by an error has none.
+  static std::string run_written() {
+    int status = -1;
+    std::string out = program_run(&status);
+    EXPECT_EQ(status, 0) << testing::PrintToString(captured_lines());
+    EXPECT_EQ(lines_starting(out, {"FNSIZE\t_main,"}).size(), 1u) << out;
+    return out;
   }
 };
 
@@ -105,6 +116,21 @@
   EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1090}) << "_g is only ever written";
 }
 
+// A program of _main alone is written, with no line that would name a
+// second function.
+TEST_F(OptimTest, MainAloneIsWrittenWithoutLinesBetweenFunctions) {
+  program_read(R"(
+[v _main `(v 1 e ]
+{
+[e :U _main ]
+[e :UE 1 ]
+}
+)");
+  std::string out = run_written();
+  EXPECT_EQ(lines_starting(out, {"FNCALL", "FNARG", "FNALIGN", "FNBREAK"}), std::vector<std::string>{}) << out;
+  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{});
+}
+
 // A function called directly and through a pointer keeps the FNCALL lines
 // of its direct callers; the callers through the pointer get theirs too.
 TEST_F(OptimTest, DirectCallersOfAFunctionAlsoCalledThroughAPointerKeepTheirLines) {
@@ -135,7 +161,7 @@
 [e :UE 3 ]
 }
 )");
-  std::vector<std::string> calls = lines_starting(program_run(), {"FNCALL"});
+  std::vector<std::string> calls = lines_starting(run_written(), {"FNCALL"});
   EXPECT_NE(std::find(calls.begin(), calls.end(), "FNCALL\t_direct,_t"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "FNCALL\t_main,_t"), calls.end()) << "through _fp";
 }
@@ -180,13 +206,54 @@
 )");
   program_symbol("_loaded")->flags |= SYM_LIBRARY;
   int status = 0;
-  program_run(&status);
+  std::string out = program_run(&status);
   std::vector<std::string> lines = captured_lines();
   ASSERT_EQ(captured_numbers(), (std::vector<unsigned>{1089, 1089, 520})) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("rec.c: 10"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("rec.c: 20"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("rec.c: 30"), std::string::npos) << lines[2];
   EXPECT_EQ(status, 1) << "recursion is an error: no function is written";
+  EXPECT_EQ(lines_starting(out, {"FN"}), std::vector<std::string>{}) << out;
+}
+
+// The same chain of calls without the one that closes the circle: the
+// unused function is still reported, but that is a warning and the program
+// is written.
+TEST_F(OptimTest, AnUnusedFunctionAloneDoesNotStopTheProgram) {
+  program_read(R"(
+[v _a `(v 0 e ]
+[v _b `(v 0 e ]
+[v _main `(v 1 e ]
+{
+[e :U _main ]
+[e ( _a .. ]
+[e :UE 1 ]
+}
+"10 chain.c
+[v _a `(v 1 e ]
+{
+[e :U _a ]
+[e ( _b .. ]
+[e :UE 2 ]
+}
+"20 chain.c
+[v _b `(v 1 e ]
+{
+[e :U _b ]
+[e :UE 3 ]
+}
+"30 chain.c
+[v _unused `(v 1 e ]
+{
+[e :U _unused ]
+[e :UE 4 ]
+}
+)");
+  std::string out = run_written();
+  std::vector<std::string> lines = captured_lines();
+  ASSERT_EQ(captured_numbers(), std::vector<unsigned>{520}) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("chain.c: 30"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines_starting(out, {"FNCALL"}), (std::vector<std::string>{"FNCALL\t_main,_a", "FNCALL\t_a,_b"}));
 }
 
 // Two interrupt levels, one function each; a program without main still
@@ -315,14 +382,23 @@
 )");
   // While functions are written, _main's code uses registers of _b's and
   // _a's; _b's code uses _a's, which _b calls.
-  standin_steer().statement = [](tree_node *) {
+  bool asked_in_a = false, asked_in_b = false;
+  standin_steer().statement = [&asked_in_a, &asked_in_b](tree_node *) {
     if (optim_phase() != PHASE_OUTPUT || model.output_suppressed) return;
     symbol *f = sym_current_function();
-    if (f == program_symbol("_b")) optim_add_call_edge(f, program_symbol("_a"));
-    if (f == program_symbol("_a")) optim_add_call_edge(program_symbol("_b"), program_symbol("_main"));
+    if (f == program_symbol("_b")) {
+      optim_add_call_edge(f, program_symbol("_a"));
+      asked_in_b = true;
+    }
+    if (f == program_symbol("_a")) {
+      optim_add_call_edge(program_symbol("_b"), program_symbol("_main"));
+      asked_in_a = true;
+    }
   };
-  EXPECT_EQ(lines_starting(program_run(), {"FNARG"}), std::vector<std::string>{})
+  EXPECT_EQ(lines_starting(run_written(), {"FNARG"}), std::vector<std::string>{})
       << "_b calls _a, and _main reaches _b";
+  EXPECT_TRUE(asked_in_a) << "no edge was asked for while _a was written";
+  EXPECT_TRUE(asked_in_b) << "no edge was asked for while _b was written";
   fresh_model();
   standin_reset();
   program_read(R"(
@@ -350,7 +426,7 @@
     if (optim_phase() != PHASE_OUTPUT || model.output_suppressed) return;
     if (sym_current_function() == program_symbol("_b")) optim_add_call_edge(program_symbol("_b"), program_symbol("_a"));
   };
-  EXPECT_EQ(lines_starting(program_run(), {"FNARG"}), std::vector<std::string>{"FNARG\t_b,_a"});
+  EXPECT_EQ(lines_starting(run_written(), {"FNARG"}), std::vector<std::string>{"FNARG\t_b,_a"});
 }
 
 // A declared function without a body: its parameter area is sized from its
@@ -401,7 +477,7 @@
     if (rounds++ == 0) vec_push(moved, program_symbol("_v"));
     return moved;
   };
-  program_run();
+  run_written();
   EXPECT_EQ(rounds, 2) << "a second round for the functions that use the moved variable";
 }
 
